The preview pane's real-browser test stops as soon as the first web page has been rendered. A user who browses a folder moves on to pictures, text files and other pages, then comes back, and the test covers none of that. It also never previews a text file, so nothing confirms that text makes no browser. Extend the test to go back and forth between these kinds of file. It should check that each one appears on its own page of the pane, that the browser from the first page serves the later ones, and that the keyboard stays outside the pane.

The test fills its temporary folder with kep.png and oldal.html, selects the picture, selects the page, checks the page and finishes with the focus check. That covers the first use of the browser and nothing after it. The pane is meant for browsing a list, so the transitions away from a page and back to one matter as much as the first page does.

FilePreviewPane has a page for web content, one for pictures, one for text and one for messages, and its browser is documented as made the first time a page is previewed. Two consequences follow that the test does not pin down. The browser must survive while another kind of file is shown, and a second web page must load in the same Browser object. A regression that made a new browser for every page would pass today, because only one page is ever selected.

There is a smaller gap before the first page. The check that browserEverMade() is still false comes after the restart and after kep.png only. Text is the third kind of content, and it should not need a browser either, so a text file belongs between the picture and the first web page. browserEverMade() covers the whole run, so this can only be checked before oldal.html is selected.

I considered a second test slot with its own window. It would need the same folder, the same list setup and the same row selection, so most of its lines would be moved or repeated setup. It would also have to preview a first page again just to obtain a browser to compare with. Continuing in the same window starts from exactly the state I need: one page has been rendered and b points to its browser. The price is a longer function, which I accept because the steps form one continuous browsing session.

The folder therefore gains masik.html, a page with the paragraph text "Másik", and szoveg.txt, a short text. The wait for the list has to change from two rows to four, otherwise it could only succeed while the list was still half filled. I pick names that sort after kep.png, so if the list is in alphabetical order the picture is still its first row. The first selection then happens under the same conditions as before, even if giving the view the focus makes its first row current.

The counting of shown continues through the first part. At present kep.png brings shown.size() to 1 and oldal.html brings it to 2. With the text file in between, kep.png gives 1, szoveg.txt gives 2 and oldal.html gives 3, so the wait for the page has to expect 3. The browserEverMade() check after the picture stays where it is, and the same check follows the text file. I also compare currentIndex() with PanePicture and PaneText at these two steps, because a signal alone does not say which page of the pane is in front.

For the later steps a running count becomes awkward to read, and it does not say which file was reported. A local showRow lambda empties the spy, selects the row and waits until the last report names the selected file, then requires its ok flag to be true. I compare only the file name, through QFileInfo, because the temporary folder's path could be spelled differently by the file system model. The names in this folder are unique, so the comparison loses nothing. The 60 second limit is the one the first page already has, and a picture or a text simply finishes well inside it or fails.

The walk is kep.png, masik.html, szoveg.txt, oldal.html. Each web page is reached from a different kind of file, and no file is selected twice in a row, so each selection really changes the current row. Returning to kep.png must give PanePicture, a hidden browser and a red pixel at (0, 0) of pictureImage(). I do not compare the image's size there, because pictureImage() is documented as at most the size the pane may need, and the exact size is a decision of the pane.

Identity needs some care. Comparing browser() with b catches a missing or different object, but an old browser could be deleted and a new one could get the same address. A QSignalSpy on b's destroyed signal closes that hole, and it must still be empty at the end. The comparison also comes before b is dereferenced at each step, so a deleted browser gives a failed check rather than a crash, since the pane keeps its browser in a QPointer.

Suppose the pane made a fresh browser for each web page. Under the present lines the run selects oldal.html once, gets one browser, finds naturalWidth 60 and passes. Under the new lines, masik.html would make browser() return another object than b, and the comparison fails at that step. Suppose instead the browser were kept but the second page never loaded into it. Then shown would not name masik.html and showRow would return false, or the script would read "Előnézet" where "Másik" is expected.

The return to oldal.html checks both the paragraph and the picture's width again. The width of 60 shows that kep.png is still resolved relative to the page when the browser is reused, not only on its first load. The focus check stays after the first page and is repeated at the very end, because a later navigation is another chance for the web engine to take the keyboard. It keeps its present form, which asks only that the focus is not inside the pane.

Nothing in the program has to change for this, since the new expectations follow from what the pane and the browser interface promise. The opening comment and the class comment describe a picture and one page, so both have to mention the text file and the further browsing. QFileInfo needs its own include.

@@ -1,6 +1,7 @@
 // The file preview pane with the real browser (under Xvfb): a start with the
 // pane on makes no browser; the first web page selected makes it and is
-// rendered, with its pictures, while the file list keeps the keyboard.
+// rendered, with its pictures, while the file list keeps the keyboard.  Browsing
+// on to pictures, texts and other web pages goes on with that one browser.
 #include "core/browser.h"
 #include "core/settings.h"
 #include "tests/support/e2e.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,10 +25,11 @@
 
 // Drives a main window run inside this process with the preview action switched on, restarts it to
 // check that the setting is kept while browserEverMade stays false, and then fills a temporary
-// folder with a picture and a web page. Each file is selected in the file list, and the pane's
-// shown signal is counted. The picture is shown without a browser being made. The page brings a
-// browser, and `script` reads the rendered text and the picture's width from it. Focus must stay
-// outside the pane.
+// folder with a picture, a text and two web pages. Files are selected in the file list, and the
+// pane's shown signal tells when each is in place. The picture and the text are shown without a
+// browser being made. The first page brings a browser, and `script` reads the rendered text and the
+// picture's width from it. Going on to the other files and back must keep that browser. Focus must
+// stay outside the pane.
 class TstFilePreviewWindow : public MainWindowTest
 {
     Q_OBJECT
@@ -70,6 +73,8 @@
         QImage pic(60, 40, QImage::Format_RGB32);
         pic.fill(Qt::red);
         QVERIFY(pic.save(dir.filePath("kep.png")));
+        QVERIFY(writeFile(dir.filePath("szoveg.txt"), "egy\nkettő\n"));
+        QVERIFY(writeFile(dir.filePath("masik.html"), "<html><body><p id=\"p\">Másik</p></body></html>"));
         QVERIFY(writeFile(dir.filePath("oldal.html"),
                           "<html><body><p id=\"p\">Előnézet</p><img id=\"i\" src=\"kep.png\"></body></html>"));
         act("mi_store")->setChecked(true);
@@ -77,8 +82,8 @@
         panel().setCurrentIndex(FilePanel::PageFiles);
         QVERIFY(panel().showFolder(dir.path()));
         QAbstractItemView *v = panel().fileList();
-        // The list fills asynchronously; two rows are the two files written above.
-        QVERIFY(waitUntil([&] { return v->model()->rowCount(v->rootIndex()) == 2; }, 10000));
+        // The list fills asynchronously; four rows are the four files written above.
+        QVERIFY(waitUntil([&] { return v->model()->rowCount(v->rootIndex()) == 4; }, 10000));
         v->setFocus();
         QSignalSpy shown(panel().previewPane(), &FilePreviewPane::shown);
         // Makes the row whose first column equals `name` current; if none matches, nothing changes
@@ -91,11 +96,18 @@
         };
         selectRow("kep.png");
         QVERIFY(waitUntil([&] { return shown.size() == 1; }, 20000));
+        QCOMPARE(panel().previewPane()->currentIndex(), int(FilePreviewPane::PanePicture));
+        QVERIFY(!browserEverMade());
+
+        // A text needs no browser either.
+        selectRow("szoveg.txt");
+        QVERIFY(waitUntil([&] { return shown.size() == 2; }, 20000));
+        QCOMPARE(panel().previewPane()->currentIndex(), int(FilePreviewPane::PaneText));
         QVERIFY(!browserEverMade());
 
         selectRow("oldal.html");
         // Allows 60 seconds, three times the picture's wait.
-        QVERIFY(waitUntil([&] { return shown.size() == 2; }, 60000));
+        QVERIFY(waitUntil([&] { return shown.size() == 3; }, 60000));
         QVERIFY(shown.last().at(1).toBool());
         Browser *b = panel().previewPane()->browser();
         QVERIFY(b);
@@ -106,6 +118,47 @@
         QCOMPARE(script(b, "document.getElementById('i').naturalWidth").toInt(), 60);
         // The file list, not the pane, keeps the keyboard.
         QVERIFY(!panel().previewPane()->isAncestorOf(QApplication::focusWidget()));
+
+        // Browsing on: every kind of file has its own page of the pane, and the browser made above
+        // serves the other web pages too.
+        FilePreviewPane *pane = panel().previewPane();
+        QSignalSpy gone(b, &QObject::destroyed);
+        const QString text = QStringLiteral("document.getElementById('p').textContent");
+        // Selects a row and waits until the pane reports that very file; false when it could not
+        // be shown or did not come within the time.
+        auto showRow = [&](const QString &name) {
+            shown.clear();
+            selectRow(name);
+            return waitUntil([&] {
+                return !shown.isEmpty() && QFileInfo(shown.last().at(0).toString()).fileName() == name;
+            }, 60000) && shown.last().at(1).toBool();
+        };
+        QVERIFY(showRow("kep.png"));
+        QCOMPARE(pane->currentIndex(), int(FilePreviewPane::PanePicture));
+        QCOMPARE(QColor(pane->pictureImage().pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(pane->browser(), b);
+        QVERIFY(!b->isVisible());
+
+        QVERIFY(showRow("masik.html"));
+        QCOMPARE(pane->currentIndex(), int(FilePreviewPane::PanePage));
+        QCOMPARE(pane->browser(), b);
+        QVERIFY(b->isVisible());
+        QCOMPARE(script(b, text).toString(), QString::fromUtf8("Másik"));
+
+        QVERIFY(showRow("szoveg.txt"));
+        QCOMPARE(pane->currentIndex(), int(FilePreviewPane::PaneText));
+        QCOMPARE(pane->browser(), b);
+        QVERIFY(!b->isVisible());
+
+        // Back on the first page, its text and its picture are there again.
+        QVERIFY(showRow("oldal.html"));
+        QCOMPARE(pane->currentIndex(), int(FilePreviewPane::PanePage));
+        QCOMPARE(pane->browser(), b);
+        QCOMPARE(script(b, text).toString(), QString::fromUtf8("Előnézet"));
+        QCOMPARE(script(b, "document.getElementById('i').naturalWidth").toInt(), 60);
+        // A new browser at the old one's address would pass the comparisons above.
+        QVERIFY(gone.isEmpty());
+        QVERIFY(!pane->isAncestorOf(QApplication::focusWidget()));
     }
 };
 
